When a row is removed and CopyWithoutRow rebuilds the cache, a record cached for the removed row itself survives and is filed under the row before it. That row can then show data belonging to a deleted object, and removing row 0 leaves a record at row -1. The removed row's record should not be carried over. Other records should land where they do today.

CopyWithoutRow empties this cache, walks the other one and stores each record under a new row number. The expression that picks the number has two outcomes: rows below nRemoved keep their number, and the rest get their number minus one. The second outcome is right for rows after the removed one, but it also catches the row equal to nRemoved. That row no longer exists in the list, so no new number is correct for its record. The comment above the loop only gives an example with records at rows 3 and 7, where the removed row 5 has no record, so this case is not mentioned.

Take records at rows 4, 5 and 6 with nRemoved 5. Today row 4 is stored at 4, row 5 is also stored at 4, and row 6 is stored at 5. Two different records compete for row 4, and since Store probably overwrites a row that is already present, the one walked last wins. The walk goes bucket by bucket, so the winner depends on how rows fall into buckets and not on anything the caller controls. With the new lines, row 4 stays at 4, row 5 is left out and row 6 goes to 5. If row 4 had no record, the present result is wrong whatever the order, because the removed row's data sits at row 4 with nothing to replace it. With nRemoved 0 and a record at row 0, the present code stores it at -1, which is not a valid list row.

I skip the record inside the loop, before a new row number is worked out. The alternative is to call Remove for nRemoved, but neither cache suits it. The source is a const reference, and in this cache the misplaced record is already at nRemoved - 1, possibly on top of the right one. Relying on callers to remove the row from the source first would make the result depend on a step that is easy to forget, while the function already receives the row number it needs.

Once the equal case is gone, the existing comparison is exact: what remains is either below nRemoved or above it. No two source rows can then map to the same target, so the order of the walk no longer affects which data a row ends up with. A caller that has already removed the row from the source gets the same records at the same rows as before. The requirement that other be a different cache still holds, because this one is still emptied first, so that comment stays. The description at the top of the file should also say that the removed row's record is dropped.

A test should store distinct data at rows 4, 5 and 6, copy without row 5, and check that row 4 has its own data, row 5 has what was at 6, and row 6 is absent. A second test should hold records at rows 0 and 1, remove row 0, and expect a single record at row 0 with the data from row 1, and none at -1. A third should cache the removed row but not the row before it, and check that the row before it stays empty.

@@ -3,7 +3,7 @@
  * nodes. Nodes come from blocks of kNodesAtATime and are recycled through a free list; blocks are
  * freed only by RemoveAll. Iterator walks bucket by bucket, each chain from its head. FindOldest
  * picks the record with the largest tick age, and CopyWithoutRow rebuilds this cache from another,
- * moving rows after the removed one down by one.
+ * dropping the record of the removed row and moving rows after it down by one.
  */
 #include "Views/list/ObjectsListCache.h"
 
@@ -126,9 +126,18 @@
 
 void CObjectsListCache::CopyWithoutRow(const CObjectsListCache& other, int nRemoved)
 {
-    // other must be a different cache, since this one is emptied first. Records at rows 3 and 7
-    // with nRemoved 5 end at 3 and 6.
+    // other must be a different cache, since this one is emptied first. Records at rows 3, 5 and 7
+    // with nRemoved 5 leave two records, at 3 and 6.
     RemoveAll();
-    for (const NODE& node : other)
-        Store(node.nRow < nRemoved ? node.nRow : node.nRow - 1, node.data);
+    for (const NODE& node : other) {
+        // The removed row has no place in the new numbering. Moving its record down as well would
+        // file it under the row before, where it could replace that row's own record, or under -1
+        // when row 0 is removed.
+        if (node.nRow == nRemoved)
+            continue;
+        // Only rows strictly before or after the removed one are left, so no two records can end
+        // at the same row and the walking order does not matter.
+        const int nNewRow = node.nRow < nRemoved ? node.nRow : node.nRow - 1;
+        Store(nNewRow, node.data);
+    }
 }
